When a preset is read, `model` goes through its own hand-written copy of the steps that `permissionMode` and `provider` already share: keep the default if absent, fail if it does not decode. State that rule once for these three members, so it cannot drift, without changing which presets are accepted.

`SessionPreset::fromJson` applies one rule to `model`, `permissionMode` and `provider`. An absent member keeps the default that the local preset already holds, a present value that decodes replaces it, and a present value that does not decode fails the whole preset. For the two enumerations that rule lives in `readDefaultedEnum`. For `model` the same steps are spelled out in the function body, with another `isAbsent` test, another `decoded` check and another assignment. The cause is narrow: the helper calls `enumFromJson<E>` directly, so a field with a different decoder cannot use it.

The decoders already agree in shape, since `AgentModel::fromJson` and `enumFromJson` both take a `const QJsonValue&` and return a `std::optional` of the field's type. I therefore pass the decoder as a function pointer and call the helper `readDefaulted`, because it is no longer limited to enumerations. The template parameter follows from the target pointer, so call sites name only the decoder. The alternative is to specialise the helper for `AgentModel`, but that would keep a second copy of the rule. `directory` is plain text that needs a type check and no decoder, so its block stays as it is.

With `"model": 7`, the present block gets nothing from `AgentModel::fromJson` and returns `std::nullopt`. Under the new lines `readDefaulted` returns false for the same reason and the condition leads to the same `std::nullopt`. With `"model": null`, the present block is skipped and `preset.model` keeps its default, which is inherit. The helper returns true at `isAbsent` without touching the target, so the result is again inherit.

The model is now read after `directory` instead of before it. That cannot be observed, because each failure gives the same empty result and the partly filled preset is local. Tests should pin down a missing, a null, a numeric and a textual `model`, plus an unknown `permissionMode` and an unknown `provider`, which must still reject the preset. Nothing in the header has to change, since the helper is internal to this source file.

@@ -34,13 +34,14 @@
 
 // Needs the target to hold its default already: an absent member leaves it as it is, while a
 // present value that does not decode makes the read fail instead of falling back to that default.
-template <typename E>
-bool readDefaultedEnum(const QJsonObject& object, const char* key, E* out)
+// `decode` gives the present value as the field's type, or nothing when it does not fit.
+template <typename T>
+bool readDefaulted(const QJsonObject& object, const char* key, std::optional<T> (*decode)(const QJsonValue&), T* out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
         return true;
-    const auto decoded = enumFromJson<E>(value);
+    const auto decoded = decode(value);
     if (!decoded)
         return false;
     *out = *decoded;
@@ -66,13 +67,6 @@
     SessionPreset preset;
     preset.id = *uuid;
     preset.name = name.toString();
-    const QJsonValue model = object.value(QStringLiteral("model"));
-    if (!isAbsent(model)) {
-        const auto decoded = AgentModel::fromJson(model);
-        if (!decoded)
-            return std::nullopt;
-        preset.model = *decoded;
-    }
     const QJsonValue directory = object.value(QStringLiteral("directory"));
     if (!isAbsent(directory)) {
         if (!directory.isString())
@@ -81,8 +75,9 @@
     }
     // The chain stops at the first failure. Fields filled by then do not matter, because the local
     // preset is dropped.
-    if (!readDefaultedEnum(object, "permissionMode", &preset.permissionMode)
-        || !readDefaultedEnum(object, "provider", &preset.provider)
+    if (!readDefaulted(object, "model", AgentModel::fromJson, &preset.model)
+        || !readDefaulted(object, "permissionMode", enumFromJson<PermissionMode>, &preset.permissionMode)
+        || !readDefaulted(object, "provider", enumFromJson<CLIProviderType>, &preset.provider)
         || !readOptionalText(object, "systemPrompt", &preset.systemPrompt)
         || !readOptionalText(object, "customFlags", &preset.customFlags)
         || !readOptionalText(object, "rawCommand", &preset.rawCommand))
